The capture tests share one sound server and one small disk, and some of them leave these altered. When the lost-input test fails after unloading the sink and the input, nothing loads them again, so later tests fail for lack of a device. The nearly-full-disk test leaves its filler and recordings behind even when it passes, so a second run on the same mount cannot start. Both tests should hand back what they took, however they end, and leftovers of a killed run should not block the disk test. Cover this with cases.

Two of these tests change something that outlives them. The lost-input test unloads `module-remap-source` and `module-null-sink` from the running server, and the disk test writes a large `filler` file and a `rec` folder to the mount named by `SCANDECK_TEST_TMPFS`. Neither has any cleanup that is tied to leaving the test, so the state they leave depends on which line they stop at.

In the lost-input test the reload is ordinary code placed after a wait. The wait is `ASSERT_TRUE` on a non-empty `problem`, with a limit of 20000 ms. A fatal assertion returns from the test body, so if the capture never reports the problem, the loop with the two `load-module` lines and `set-default-source linein` does not run. The same happens when the first unload succeeds and the second one fails.

The effect is misleading. `PlayTone` plays into the sink named `cable`, and a capture with an empty `input` takes the system's default. With both modules gone, a test that runs afterwards on the same server has nothing to play into and no `linein` to capture. One real failure then shows up as several, and the later ones say nothing about their cause.

The disk test has the problem even when it passes. It measures the available space as `free`, requires `free` to be greater than `keep_free`, and fills the difference. Nothing removes `filler` or `rec` afterwards. The next run measures a disk that is already full down to the wanted level, so its own precondition fails.

Numbers make this concrete. `keep_free` is 1048576 plus 5 * 2 * 16000, which is 1208576 bytes. Suppose the mount offers 8388608 bytes. The first run writes a filler of 7180032 bytes, which takes 1753 pages of 4096 bytes and leaves 1208320. On a second run `free` is at most 1208320, less whatever the recordings use, and `ASSERT_GT(free, 1208576)` fails before any capture starts. With the cleanup in place, the second run measures 8388608 again and writes the same filler.

There is a second reason to clear `rec`. The test later expects exactly two files under that folder, the call's file and `calls.csv`. Recordings from an earlier run would make that count wrong even if there were enough space.

I want the cleanup in destructors, because a fatal assertion, a skip and an exception caught by the test framework all destroy the locals. `TempDir` already does this for its folder, so the pattern is familiar here. Moving the reload above the wait is not possible, since the test needs the input to be absent while it waits. Turning the assertion into an `EXPECT_` would cover that one exit but not a failed unload. A fixture with `TearDown` would also work, but it would run around tests that touch neither resource.

For the server I use a small class, `SoundDevices`, with `takeAway` and `putBack`. It sets `away_` before the first unload, so a half-finished removal also counts as away. `putBack` clears `away_` only after all three load lines have succeeded. The destructor does nothing on the normal path, where the test has already put the devices back and goes on to check the notices.

When the destructor does have work, one of the two modules may still be loaded. Loading both blindly could then collide with a name already in use or leave a duplicate. So it first unloads both and ignores the exit codes, because unloading a module that is absent is expected to fail there. Then it calls `putBack`, whose assertions report a server that could not be restored. Those assertions sit in a void member function because a fatal assertion cannot be used directly in a destructor.

The commands and their order stay as they are, and the failing line is still printed. The test calls both methods through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without that wrapper the test would go on to wait for a problem that cannot come.

For the disk, `SmallDisk` owns both paths and removes them in its destructor and also in its constructor. The constructor matters when a process was killed, because no destructor ran then. It removes only `filler` and `rec`, the two names this test writes on the mount. The removals use `std::error_code`, so cleanup cannot throw during unwinding. If a removal fails, the `ASSERT_GT` in `leaveFree` still catches the lack of space on the next run.

Destruction order needs a look. `SmallDisk` is declared before `capture`, so on an early return the capture is destroyed first and its file is probably closed before `rec` is removed. `SoundDevices` is declared after `capture`, so the devices return while the capture is still open. The normal path already does exactly that, so the capture meets no new situation.

The new cases should pin down the early exit, since the ordinary tests pass through it only when something is broken. One takes the devices away in an inner scope and never puts them back, then opens a capture and expects a played tone to rise above -20 dB. That requires the sink, the remapped source and the default source all to be back. It uses the same waits and the same threshold as the existing tests.

The other case fills the small disk down to one megabyte and puts a file in a day folder under `recordings()`. After the scope ends, it expects at least as much available space as before and no recordings folder. I compare with "at least" because leftovers of a killed run may be cleared as well, which makes the final figure larger. Filling to `kMegabyte` needs less room than the existing test does, so any mount that suits that test suits this one.

The existing checks keep their limits, including the one that the disk has more room than is to be kept free. What someone running the tests notices is two more cases, and a small disk that is free of `filler` and `rec` afterwards. The script that mounts the disk probably does not look at those leftovers, but that still has to be checked.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/core/recording_store.h"
@@ -54,6 +58,66 @@
     if (e.is_regular_file()) files.push_back(e.path());
   return files;
 }
+
+// pactl with the words of `line`: its exit code.
+int Pactl(const char* line) { return QProcess::execute("pactl", QString(line).split(' ')); }
+
+// The server's sink and the input behind it, taken away for a part of one test.
+// However that test ends, both are loaded again for the tests after it.
+class SoundDevices {
+ public:
+  SoundDevices() = default;
+  ~SoundDevices() {
+    if (!away_) return;
+    // One of the two may still be loaded, and neither may be there twice.
+    for (const char* line : kUnload) Pactl(line);
+    putBack();
+  }
+  SoundDevices(const SoundDevices&) = delete;
+  SoundDevices& operator=(const SoundDevices&) = delete;
+
+  void takeAway() {
+    away_ = true;
+    for (const char* line : kUnload) ASSERT_EQ(Pactl(line), 0) << line;
+  }
+  void putBack() {
+    for (const char* line : kLoad) ASSERT_EQ(Pactl(line), 0) << line;
+    away_ = false;
+  }
+
+ private:
+  static constexpr const char* kUnload[] = {"unload-module module-remap-source", "unload-module module-null-sink"};
+  static constexpr const char* kLoad[] = {"load-module module-null-sink sink_name=cable",
+                                          "load-module module-remap-source master=cable.monitor source_name=linein",
+                                          "set-default-source linein"};
+  bool away_ = false;
+};
+
+// The small tmpfs, without what a test puts there both before (a killed run cleans
+// nothing up) and after its use.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::filesystem::path disk) : disk_(std::move(disk)) { clear(); }
+  ~SmallDisk() { clear(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  std::filesystem::path recordings() const { return disk_ / "rec"; }
+  // Fills the disk until `bytes` are left.
+  void leaveFree(std::uintmax_t bytes) {
+    const std::uintmax_t free = std::filesystem::space(disk_).available;
+    ASSERT_GT(free, bytes);
+    Spit((disk_ / "filler").string(), std::string(free - bytes, 'x'));
+  }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(disk_ / "filler", ignored);
+    std::filesystem::remove_all(recordings(), ignored);
+  }
+  std::filesystem::path disk_;
+};
 
 }  // namespace
 
@@ -147,13 +211,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->report().input.isEmpty(); }, 20000));
   capture->takeNotices();
   // Without the sink no source is left that the server could move the stream to.
-  for (const char* module : {"module-remap-source", "module-null-sink"})
-    ASSERT_EQ(QProcess::execute("pactl", {"unload-module", module}), 0);
+  SoundDevices devices;
+  ASSERT_NO_FATAL_FAILURE(devices.takeAway());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->report().problem.isEmpty(); }, 20000));
-  for (const char* line : {"load-module module-null-sink sink_name=cable",
-                              "load-module module-remap-source master=cable.monitor source_name=linein",
-                              "set-default-source linein"})
-    ASSERT_EQ(QProcess::execute("pactl", QString(line).split(' ')), 0) << line;
+  ASSERT_NO_FATAL_FAILURE(devices.putBack());
   ASSERT_TRUE(QTest::qWaitFor([&] { return capture->report().problem.isEmpty() && !capture->report().input.isEmpty(); }, 20000));
   const QStringList notices = capture->takeNotices();
   EXPECT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
@@ -165,15 +226,12 @@
   if (!OnPulse()) GTEST_SKIP() << "needs the PulseAudio server tests/audio/run.sh starts";
   const char* small = std::getenv("SCANDECK_TEST_TMPFS");
   if (!small) GTEST_SKIP() << "needs the small tmpfs tests/audio/run.sh mounts";
-  const std::filesystem::path disk(small);
+  SmallDisk disk(small);
   TempDir scratch;
   // About five seconds of 16 kHz WAV above the 1 MB minimum.
-  const auto free = std::filesystem::space(disk).available;
-  const std::uintmax_t keep_free = kMegabyte + 5 * 2 * kRate;
-  ASSERT_GT(free, keep_free);
-  Spit((disk / "filler").string(), std::string(free - keep_free, 'x'));
+  ASSERT_NO_FATAL_FAILURE(disk.leaveFree(kMegabyte + 5 * 2 * kRate));
   auto capture = Capture(scratch.path.string(), {.record = true, .input = "", .format = RecordFormat::Wav, .hangMs = 300, .minMs = 0,
-                                                 .folder = (disk / "rec").string(), .minFreeMb = 1});
+                                                 .folder = disk.recordings().string(), .minFreeMb = 1});
   ASSERT_TRUE(capture);
   ASSERT_TRUE(QTest::qWaitFor([&] { return capture->report().captured > 2u * kRate; }, 20000));
   QStringList notices = capture->takeNotices();
@@ -195,7 +253,7 @@
   EXPECT_EQ(stopped(), 1) << notices.join(" | ").toStdString();
   capture.reset();
 
-  const auto files = FilesUnder(disk / "rec");
+  const auto files = FilesUnder(disk.recordings());
   ASSERT_EQ(files.size(), 2u) << "the call's file and calls.csv";
   const auto wav = files[0].extension() == ".wav" ? files[0] : files[1];
   EXPECT_NE(wav.filename().string().find("_ch-154.4300_"), std::string::npos) << wav;
@@ -209,3 +267,35 @@
   const std::string csv = Slurp((wav.parent_path() / "calls.csv").string());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
 }
+
+// The tests share the server and the small disk: one that ends early hands both back.
+TEST(CaptureOnPulseAudio, ATestThatEndsWithoutTheInputLeavesItToTheNextOne) {
+  if (!OnPulse()) GTEST_SKIP() << "needs the PulseAudio server tests/audio/run.sh starts";
+  {
+    SoundDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.takeAway());
+  }
+  TempDir folder;
+  const auto capture = Capture(folder.path.string(), {.record = true, .input = "", .minFreeMb = 0});
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->report().input.isEmpty(); }, 20000)) << "no input opened";
+  const auto play = PlayTone(folder, 700, 2.5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return capture->report().level.peakDb > -20; }, 20000));
+  play->waitForFinished(20000);
+}
+
+TEST(CaptureOnPulseAudio, TheSmallDiskIsFreeAgainAfterATestThatFilledIt) {
+  const char* small = std::getenv("SCANDECK_TEST_TMPFS");
+  if (!small) GTEST_SKIP() << "needs the small tmpfs tests/audio/run.sh mounts";
+  const std::uintmax_t before = std::filesystem::space(small).available;
+  std::filesystem::path recordings;
+  {
+    SmallDisk disk(small);
+    ASSERT_NO_FATAL_FAILURE(disk.leaveFree(kMegabyte));
+    recordings = disk.recordings();
+    std::filesystem::create_directories(recordings / "2026-03-09");
+    Spit((recordings / "2026-03-09" / "calls.csv").string(), "a row\n");
+  }
+  EXPECT_GE(std::filesystem::space(small).available, before);
+  EXPECT_FALSE(std::filesystem::exists(recordings)) << recordings;
+}
